The archive price test registers a local object as the process-wide archive source and withdraws it only in its last statement. If the test is left early by an exception, for example because a lookup fails and the walk goes on with an empty node, the source stays registered after the object is gone, and a later test that reads a part may follow a dangling pointer. The source should be withdrawn however the test ends, with a test that pins this down. The test of the data base's own part prices should also say plainly when a source is still registered.

The archive test makes a local `Source`, registers its address with `setArchiveSource(&source)`, and withdraws it with `setArchiveSource(nullptr)` as the last statement. The registered pointer is process-wide, while the object behind it lives on the stack of one test. The two lifetimes agree only if control reaches that last statement.

The comment above the last statement argues that it is always reached, because the checks are EXPECTs and go on after a failure. That is true of the checks but not of the calls between them. `childNamed` records a failure and returns an empty `DbNode` when no child has the name, and the test calls `firstChild()` directly on the result. On a handle without a path, that call raises KezDbException 2014. An `ArchFileErr` from the archive lookup itself would leave the test in the same way.

Take a sample data base whose parts root has no child called "Brakes". Today `childNamed` reports the missing child, `firstChild()` throws, and the stack unwinds past `setArchiveSource(nullptr)`. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one. By then `source` is destroyed but still registered, so the next part node that asks for the archive makes a virtual call through a dead object. One clear failure can become a crash in an unrelated test. With the withdrawal in a destructor, the same input still gives the reported failure and the exception, but unwinding clears the pointer and the following tests start clean.

The natural cure is to tie registration to the lifetime of the object that is registered. `LentArchive` takes ownership of the `ArchFile`, registers itself in its constructor and withdraws itself in its destructor. The destructor body runs before the members are destroyed, so the pointer is cleared while the archive file is still open. I delete the copy operations, because the registered address belongs to one particular object and a copy going out of scope would withdraw the source too soon.

I considered resetting the pointer in the fixture's `TearDown`, which GoogleTest also runs after an exception in the test body. That would be shorter, but it puts the two halves of one action in different places, and the local object would already be dead for a moment before the reset. `SettingsArchive` is the program's own class for this purpose, but it opens the archive that the settings name, so using it would bring the settings into a test that only needs a file in a temporary directory. A try block around the test body would add nesting and protect only that one test.

Declaration order in the archive test still matters. `lent` comes after `cars`, to which the `ArchFile` holds a reference, and `cars` comes after `dir`. Destruction runs in reverse, so the source is withdrawn and the archive closed first, then the vehicle file goes, and the directory goes last. The comment on `dir` names `source`, so it has to name `lent` instead.

When nothing goes wrong, the price checks keep their meaning. For vehicle 1020 the archive is registered before the part is fetched, just as it is now, and it replaces the number 18022720 and the price 61.35. The second vehicle's part still has to cost 61.35, because the archive has no entry for it. The withdrawal simply happens at the closing brace instead of in a statement just before it.

The regression test should exercise the early exit without recording a failure of its own, so it cannot go through `childNamed` with a wrong name. It calls `firstChild()` on a default `DbNode` inside `EXPECT_ANY_THROW`, which is the same step that ends the archive test when a lookup fails. Inside the block `archiveSource()` must equal the address of `lent`, and after it the result must be null. No real archive is needed, because `archive()` may answer null by its contract, so `LentArchive` is made with a null file.

The test with the PROMs and parts depends on the absence of a source, since it expects the data base's number 18022720. I want it to state that precondition with an `ASSERT_EQ` on `archiveSource()` before it fetches the part. If some test leaves a source behind, the failure then names the cause, and the ASSERT stops the test before a part node can follow the stale pointer.

The comment in `childNamed` should also tell the rest of the story. It says that the caller goes on with an empty node, which is right, but it leaves out that asking this node for its children throws. That omission probably encouraged the mistaken argument in the archive test, so I spell out the consequence there. For the includes, `std::move` calls for `<utility>`, and `<memory>` belongs next to it because the new class holds a `std::unique_ptr`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "data/ArchFile.h"
 #include "data/ArticleNodes.h"
@@ -41,7 +43,9 @@
     for (DbNode child = node.firstChild(); !child.empty(); child = child.sibling(0))
         if (child.name(true) == name)
             return child;
-    // ADD_FAILURE does not leave the test: the caller goes on with an empty node.
+    // ADD_FAILURE does not leave the test: the caller goes on with an empty node. Asking that node
+    // for its children raises KezDbException 2014, which does leave the test, so whatever a test
+    // has to undo belongs in a destructor.
     ADD_FAILURE() << "no child " << name << " under " << node.name(true);
     return DbNode();
 }
@@ -61,6 +65,24 @@
     }
     return offsets;
 }
+
+// Lends the part nodes an archive while it lives. The source is process-wide, so the destructor
+// withdraws it: that also happens when an exception leaves the test early.
+class LentArchive : public ArchiveSource {
+public:
+    explicit LentArchive(std::unique_ptr<ArchFile> file) : file_(std::move(file))
+    {
+        setArchiveSource(this);
+    }
+    ~LentArchive() override { setArchiveSource(nullptr); }
+    LentArchive(const LentArchive&) = delete;
+    LentArchive& operator=(const LentArchive&) = delete;
+
+    ArchFile* archive() override { return file_.get(); }
+
+private:
+    std::unique_ptr<ArchFile> file_;
+};
 
 // files is declared before db, because db is initialised from it, and so also outlives it.
 class SampleDataBaseTest : public ::testing::Test {
@@ -208,6 +230,9 @@
     EXPECT_EQ(prom.getReal()->nTSB(), 2);
     EXPECT_EQ(prom.getReal()->superScanId(), "A5JM");
 
+    // A source left behind by another test could change the part's number and price below.
+    ASSERT_EQ(archiveSource(), nullptr);
+
     DbNode part = childNamed(db->rootNode(1), "Brakes").firstChild().firstChild();
     EXPECT_EQ(part.number(), "18022720");
     // No archive source is set here, so this is the data base's own price; the archive test below
@@ -236,18 +261,13 @@
 
 TEST_F(SampleDataBaseTest, ArchivePricesForTheVehiclesMake)
 {
-    // Declared before cars and source, so the directory goes after the files opened in it.
+    // Declared before cars and lent, so the directory goes after the files opened in it.
     test::TempDir dir;
     sample::sampleVehicleFile().write(dir.file("brimolt.car"));
     dir.write("parts.arc", sample::sampleArchive());
     CarDb cars(dir.file("brimolt.car"));
-    struct Source : ArchiveSource {
-        ArchFile* archive() override { return file.get(); }
-        std::unique_ptr<ArchFile> file;
-    } source;
-    source.file = std::make_unique<ArchFile>(dir.file("parts.arc"), sample::kSampleArchiveKey,
-                                             cars);
-    setArchiveSource(&source);
+    LentArchive lent(std::make_unique<ArchFile>(dir.file("parts.arc"), sample::kSampleArchiveKey,
+                                                cars));
     db->setCarId(1020);  // Chevrolet
     DbNode part = childNamed(db->rootNode(1), "Brakes").firstChild().firstChild();
     // The archive's current number replaces 18022720, and its price replaces 61.35.
@@ -257,9 +277,18 @@
     part = childNamed(db->rootNode(1), "Brakes").firstChild().firstChild();
     // Without an entry for the part the data base's price stays.
     EXPECT_EQ(part.price(), "61.35");
-    // source is local, so the pointer must be withdrawn before the test returns. The checks above
-    // are EXPECTs, which go on after a failure, so this line is still reached.
-    setArchiveSource(nullptr);
+}
+
+TEST_F(SampleDataBaseTest, ArchiveIsWithdrawnWhenAnExceptionLeavesItsScope)
+{
+    // An empty node is what a failed childNamed returns; its firstChild throws. The source needs
+    // no archive for this.
+    EXPECT_ANY_THROW({
+        LentArchive lent(nullptr);
+        EXPECT_EQ(archiveSource(), &lent);
+        DbNode().firstChild();
+    });
+    EXPECT_EQ(archiveSource(), nullptr);
 }
 
 }  // namespace
